The window takes its screens' measurements once, when it is built. If the logical resolution changes later, or the window moves to a screen with another resolution, labels and buttons keep their old pixel sizes. No Resize is raised either when the pixel size stays the same, although the handler reads twips. A screen plugged in later does not raise the window's maximum size.

Controls should follow the new resolution, and the handler should get a Resize. A window in its normal state should also keep its size in twips when its own screen's resolution changes. The maximum size should grow with the screens.

The constructor converts the design's client rectangle to pixels with the logical resolution of that moment, sets a maximum size from the primary screen's virtual size, and resizes. `CreateControls` does the same for each control through `Pixels(control.rect, *this)`. Nothing in either place arranges for these conversions to happen again, so the pixel values belong to whatever screen setup existed at construction.

The numbers show the effect. A button 1215 by 495 twips becomes 81 by 33 pixels at 96 dots per inch. If the screen goes to 120, the button should be 101 by 41, but it stays at 81 by 33. A client area of 600 by 400 pixels is 9000 by 6000 twips at 96 and only 7200 by 4800 at 120, so the window has shrunk in the unit its handlers use.

The missing Resize makes this worse. Handlers read the window's sizes in twips and place the text boxes in twips, but `DeliverResize` compares a `Reading` that holds the outer size in pixels and the state. When only the resolution changes, the pixels are equal, the comparison succeeds and no event goes out. The comment there promises a Resize when what the handler reads has changed, and for this case the promise is not kept.

The maximum size has a similar problem. With one 1920 by 1080 screen and a 600 by 400 design, the limit is 1920 by 1080. After a second screen of the same size is placed beside the first, the screens together are 3840 by 1080, yet the window still cannot be wider than 1920. The reason given for the limit is that a larger window shows nothing more, and that is no longer true.

I put the watching into a file-local `ScreenFollower`, a `QObject` child of the window. It needs state: the design rectangles, the last resolution and the last screen. That state belongs together and is of no interest to the class's users, so the class declaration can stay as it is. It takes a callback, much as `frame_` already does, and `CreateControls` is the natural place to build it because each widget and its design rectangle meet there.

Three sources of change matter: a screen's logical resolution, the virtual geometry of the screens, and the window going to another screen. The first two are signals of `QScreen`, connected for the existing screens and for each one added. The third is a signal of `QWindow`, and the native window may not exist during construction. I therefore connect it when the window's Show event arrives, through an event filter, with `Qt::UniqueConnection` because a window can be shown more than once.

The signals only start a zero-length single-shot timer. One reconfiguration can send several of them in no promised order, and resizing a window from inside a signal about its own screen invites re-entrancy. By the time `Follow` runs it simply reads the current values. This is the same one-turn gathering that `QueueResize` uses, so it should feel familiar to whoever maintains it.

Controls fall into two groups. Handlers can move only text boxes; labels and buttons always stand where the design puts them. The second group is therefore converted afresh from its `TwipRect`, which is exact every time. Rescaling their pixels instead would drift: 102 pixels at 120 become 82 at 96, and going back gives 103. Text boxes have to be scaled from their current geometry, because the design no longer says where they are, and the Resize that follows lets the handler place them again.

The window's own size needs more care. When the resolution of its own screen changes, I scale the client size, so 600 by 400 at 96 becomes 750 by 500 at 120 and is still 9000 by 6000 twips. When the window merely goes to another screen, I leave its pixel size alone. Qt probably assigns the screen by the window's centre, and a resize that keeps the top left corner moves that centre.

That could loop. Take a window 800 pixels wide whose left edge is at 1530, being dragged from a 120 screen that ends at 1920 onto a 96 screen to its right. Its centre is at 1930, so it belongs to the right screen. Shrinking it to 640 puts the centre at 1850, back on the left screen, where it would grow to 800 again, and so on without end. Comparing the remembered screen with the current one separates the two cases, and a `QPointer` keeps a deleted screen from being mistaken for a new one at the same address.

A minimised, maximised or full-screen window is not resized either, since its size then belongs to the window manager. Its controls are still converted and the Resize is still raised, so the handler lays the text boxes out for the new measure. The normal size that the window manager restores later is whatever it kept, and I accept that rather than resize against a restore in progress.

For the Resize itself, the callback resets `delivered_` before it calls `QueueResize`. That makes the next comparison fail even when the pixels are equal, which is the maximised case. If the resize already queued a delivery, `resize_queued_` merges the two into one. While `state_settle_` is running, the callback queues nothing, because that timer ends in `QueueResize` anyway. Before the first show `QueueResize` returns early, so nothing is raised too soon.

The limit only grows. Lowering it when a screen goes away would cut down a window that the user had made large, and unplugging a cable for a moment could do that. It also takes the design at the new resolution into account, since the design may be the larger of the two. The first calculation keeps its present condition: without a primary screen no limit is set, and expanding an unset limit leaves it unset.

With a steady resolution nothing should change: `Follow` runs once after the window is shown, finds the same resolution and returns before it touches any control. Tests should pin that down, with no extra Resize after showing. With a platform that can change a screen's resolution, they should also check that the button goes from 81 by 33 to 101 by 41, that a maximised window gets exactly one Resize, and that a return to 96 restores the labels and buttons to the pixel. How the text boxes adjust their fonts to a new resolution is up to their own class and still has to be checked there.

@@ -5,9 +5,14 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/design/labels.h"
 #include "host/qt/qt_text_box.h"
@@ -32,6 +37,130 @@
   return QRect(pixels.left, pixels.top, pixels.width, pixels.height);
 }
 
+// The logical resolution a widget is measured at, in dots per inch.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Resolution&) const = default;
+};
+
+Resolution ResolutionOf(const QWidget& widget) {
+  return Resolution{widget.logicalDpiX(), widget.logicalDpiY()};
+}
+
+// As many pixels at `to` dots per inch as make the length that `pixels`
+// make at `from`.
+int Rescaled(int pixels, int from, int to) { return TwipsToPixels(PixelsToTwips(pixels, from), to); }
+
+QSize Rescaled(const QSize& size, const Resolution& from, const Resolution& to) {
+  return QSize(Rescaled(size.width(), from.x, to.x), Rescaled(size.height(), from.y, to.y));
+}
+
+QRect Rescaled(const QRect& rect, const Resolution& from, const Resolution& to) {
+  return QRect(QPoint(Rescaled(rect.left(), from.x, to.x), Rescaled(rect.top(), from.y, to.y)),
+               Rescaled(rect.size(), from, to));
+}
+
+// The largest size of use to a window designed with `client` pixels. A
+// window far larger than every screen shows nothing more, yet would have
+// every one of its pixels drawn; so this is the size of the screens
+// together, or the design if that is larger still.
+QSize UsefulSize(const QSize& client) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return client;
+  return client.expandedTo(screen->virtualSize()).expandedTo(screen->virtualGeometry().size());
+}
+
+// Keeps a window and its controls to their measures in twips when the
+// logical resolution changes or the window goes to a screen with another
+// one, and its maximum size to the screens there are. Owned by the window
+// as a child.
+class ScreenFollower final : public QObject {
+ public:
+  // `rescaled` runs after the controls have followed a new resolution.
+  ScreenFollower(QWidget& window, const TwipRect& client, std::function<void()> rescaled)
+      : QObject(&window),
+        window_(window),
+        client_(client),
+        rescaled_(std::move(rescaled)),
+        screen_(window.screen()),
+        resolution_(ResolutionOf(window)) {
+    gather_.setSingleShot(true);
+    connect(&gather_, &QTimer::timeout, this, &ScreenFollower::Follow);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Gather();
+    });
+    window.installEventFilter(this);
+  }
+
+  // A control that stays where the design puts it.
+  void AddFixed(QWidget* widget, const TwipRect& rect) { fixed_.push_back(Fixed{widget, rect}); }
+
+  // A control that handlers move: it is rescaled from where it stands.
+  void AddMovable(QWidget* widget) { movable_.push_back(widget); }
+
+  // The native window, which tells of a change of screen, is sure to exist
+  // only once the window is being shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && window_.windowHandle() != nullptr) {
+      connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenFollower::Gather,
+              Qt::UniqueConnection);
+      Gather();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Fixed {
+    QWidget* widget;
+    TwipRect rect;
+  };
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::Gather);
+    connect(screen, &QScreen::virtualGeometryChanged, this, &ScreenFollower::Gather);
+  }
+
+  // One change of the screens may be told of by several signals; they are
+  // followed together in the next turn of the event loop.
+  void Gather() { gather_.start(); }
+
+  void Follow() {
+    // The limit only grows, so that a screen unplugged for a moment does
+    // not cut the window down.
+    const QSize client = Pixels(client_, window_).size();
+    window_.setMaximumSize(window_.maximumSize().expandedTo(UsefulSize(client)));
+
+    const bool same_screen = screen_.data() == window_.screen();
+    screen_ = window_.screen();
+    const Resolution now = ResolutionOf(window_);
+    if (now == resolution_) return;
+    const Resolution before = std::exchange(resolution_, now);
+
+    for (const Fixed& control : fixed_) control.widget->setGeometry(Pixels(control.rect, window_));
+    for (QWidget* widget : movable_) widget->setGeometry(Rescaled(widget->geometry(), before, now));
+    // A window that went to another screen keeps its size in pixels: a new
+    // size moves its centre, which could send it back and forth between the
+    // two screens without end.
+    const bool normal =
+        !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (same_screen && normal) window_.resize(Rescaled(window_.size(), before, now));
+    rescaled_();
+  }
+
+  QWidget& window_;
+  TwipRect client_;
+  std::function<void()> rescaled_;
+  QPointer<QScreen> screen_;  // the window's, when last followed
+  Resolution resolution_;     // what the controls are placed for
+  std::vector<Fixed> fixed_;
+  std::vector<QWidget*> movable_;
+  QTimer gather_;
+};
+
 }  // namespace
 
 QtWindow::QtWindow(const WindowDesign& design, EventSink& events)
@@ -39,14 +168,9 @@
   setObjectName(FromUtf8(design.name));
   setWindowTitle(FromUtf8(design.caption));
   // The design's client position is not used: the window system places it.
-  const QRect client = Pixels(design.client, *this);
-  // A window far larger than every screen shows nothing more, yet would
-  // have every one of its pixels drawn; it grows no larger than the
-  // screens together, or its design if that is larger still.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    setMaximumSize(client.size().expandedTo(screen->virtualSize()).expandedTo(screen->virtualGeometry().size()));
-  }
-  resize(client.size());
+  const QSize client = Pixels(design.client, *this).size();
+  if (QGuiApplication::primaryScreen() != nullptr) setMaximumSize(UsefulSize(client));
+  resize(client);
   CreateControls(design);
   OrderFocus(design);
   state_settle_.setSingleShot(true);
@@ -58,6 +182,12 @@
 }
 
 void QtWindow::CreateControls(const WindowDesign& design) {
+  // Handlers read twips, so a new resolution changes what they read even
+  // where no size in pixels changes: the last Reading no longer counts.
+  auto* follower = new ScreenFollower(*this, design.client, [this] {
+    delivered_.reset();
+    if (!state_settle_.isActive()) QueueResize();
+  });
   std::vector<QLabel*> labels;
   for (const ControlDesign& control : design.controls) {
     QWidget* widget = nullptr;
@@ -65,6 +195,7 @@
       case ControlKind::kTextBox: {
         auto* box = new QtTextBox(control, this);
         text_boxes_.push_back(box);
+        follower->AddMovable(box);
         widget = box;
         break;
       }
@@ -77,6 +208,7 @@
         const std::string name(control.name);
         connect(button, &QPushButton::clicked, this,
                 [this, name] { events_.Raise(name, Event::kClick); });
+        follower->AddFixed(button, control.rect);
         widget = button;
         break;
       }
@@ -86,6 +218,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFocusPolicy(Qt::NoFocus);
         labels.push_back(label);
+        follower->AddFixed(label, control.rect);
         widget = label;
         break;
       }
@@ -234,7 +367,9 @@
 }
 
 // Events of one turn of the event loop end up in one Resize, and a Resize
-// is raised only when what the handler reads has changed.
+// is raised only when what the handler reads has changed: the outer size in
+// pixels, the state, or the resolution that turns pixels into twips. The
+// last is not part of a Reading; a change of it clears `delivered_`.
 void QtWindow::QueueResize() {
   if (!shown_ || resize_queued_) return;
   resize_queued_ = true;
